The unwind-through-map test is harder to read and extend than its checks deserve. The code that turns a dumped list into text packs the rendering of each kind of value into one dense chain, where a local variable hides the function's own parameter. The case table spells out the view name and key again for every expected value, so a mistyped key is easy to miss among the braces. The count of text dumps is converted again at each use. Please simplify all three, keeping every case, expected value and check exactly as it is now.

This is a readability problem in a test, so the first thing I settle is what must not move. The cases, the commands they send, the values they expect and the failure counts all have to stay the same. What can change is how `field` builds its text, how the rows of `kCases` are spelled, and how the final expectations handle the number of text dumps.

The loop in `field` does two jobs at once. It puts a blank between values, and it decides how a single value reads: a number through `doubleValue()`, a text as its UTF-8, an annotation view as its kind plus suffixes, and anything else as "null" or "?". The second job is an `if`/`else if` chain whose dictionary branch is one streamed expression with two conditional operators inside it. In that expression the "+callout" and "+image" suffixes look like operands of a formula, when they are really two independent questions about the same dictionary.

The same branch also declares a variable called `view`, while `field` already has a parameter called `view` that holds the display name being looked up. The code is correct, because the inner name is the one meant there. Still, a reader has to check which `view` each `objectForKey` call goes to, and a compiler run with shadowing warnings would probably complain about it.

I move the rendering of one value into a function of its own, `writeValue`, which takes the stream and the value. The dictionary branch becomes three statements: write the kind, add "+callout" if the number says so, and add "+image" if there is an image entry. The local is called `annotationView`, which says what it is and hides nothing. The doc comment splits along the same line: `writeValue` documents the forms of a value, including the "?" that the present comment leaves out, and `field` refers to it.

An alternative is a function that returns a `std::string` for each value. I prefer writing to the stream, because a number then still goes through the same `std::ostringstream` with its default formatting. With a returned string I would need a second stream, or a formatting call such as `std::to_string`, which prints six decimals and would turn 52.52 into 52.520000. Passing the stream leaves no room for that kind of drift.

The separator is the one subtle spot, and I leave it alone. The loop adds a blank only when `line.tellp() > 0`, that is, when something has already been written. If the first title were an empty text, followed by "Here", the result today is "Here" with no leading blank. A flag for the first element would give " Here" instead. No case depends on it, but a simplification should not alter it silently, so the test on `tellp()` stays in the loop.

Two inputs show that the output holds. For a pin whose dictionary has the kind "view", a true callout and no image entry, the present expression writes "view", "+callout" and an empty string, giving "view+callout". The new branch writes "view", then "+callout", and skips the last statement, giving the same text. With an image entry both versions give "view+callout+image". For a region list of 52.52, 13.405, 0.05 and 0.08, each value reaches the number branch in both versions and the line reads "52.52 13.405 0.05 0.08".

The table has a different sort of repetition. Its steps hold fourteen expected values, and each is written as a triple of view name, key and value. Eleven of them start with "Map" and three with "Said", always paired with "text". What varies, and what a reader compares between cases, is the last part. The keys are plain strings, so the compiler accepts "annotation" as readily as "annotations", and the error would appear only when the app is run.

I give each kind of expectation a small function returning a `Shown`: `region`, `annotations`, `annotationViews` and `said`. Each pair of view name and key is then written once, and a misspelled function name does not compile. A row such as the "Drop" step of "AnnotationImage" reads as `annotationViews("view+callout"), annotations("Here"), region(kFirstRegion)`. I considered one helper taking the key as an argument, but that would keep the key strings in the rows, which is precisely the part worth removing.

These functions return plain aggregates, so the nested braces of the table keep working: each step is still a command and a list of `Shown` values, one element or several. `Shown` holds its value as an optional string, and a `const char*` converts to that just as the literals do now, so an expected "" remains an empty string that must be matched and does not become a missing value. The helpers stand above `kCases`, and calling them while the table is initialised relies on no other global object, since `kFirstRegion` is a constant pointer to a literal.

In the test body, `textDumps` keeps the signed type that `std::ranges::count` returns, and both expectations cast it to `size_t` to compare it with `occurrences`. I convert it once, where it is computed. For "AnnotationTitle", which has one "dump" command, the value is 1 both ways, and for the other cases it is 0, so both expectations compare the same numbers and still print `app.out` when they fail.

No new case is needed, because the existing four already exercise what I touch. "AnnotationTitle" covers the "null" form and an empty list, "AnnotationImage" covers the dictionary branch without an image, and the regions cover numbers. The "+image" suffix and the "?" fallback are not produced by any expected value in this table. I therefore carry their conditions over exactly, the image test being the presence of the entry and the fallback being whatever is neither a known kind nor the null object.

@@ -34,12 +34,29 @@
 
 namespace {
 
+using Journey::Shown;
 using Journey::Step;
 
+/// Writes one value of a dump's list: a number, a text, "null" for a missing
+/// title, or an annotation view as its kind, followed by "+callout" when a
+/// tap shows its callout and "+image" when it shows an image; "?" for
+/// anything else.
+void writeValue(std::ostream& line, const id& value) {
+  if (auto number = cast<NSNumber>(value)) {
+    line << number->doubleValue();
+  } else if (auto text = cast<NSString>(value)) {
+    line << text->UTF8String();
+  } else if (auto annotationView = cast<NSDictionary>(value)) {
+    line << cast<NSString>(annotationView->objectForKey("kind"))->UTF8String();
+    if (cast<NSNumber>(annotationView->objectForKey("callout"))->boolValue()) line << "+callout";
+    if (annotationView->objectForKey("image")) line << "+image";
+  } else {
+    line << (NSNull::isNull(value) ? "null" : "?");
+  }
+}
+
 /// A view's "text", or its "region", "annotations" (titles) or
-/// "annotationViews" as values apart by blanks: "null" for a missing title,
-/// a view's kind followed by "+callout" when a tap shows its callout and
-/// "+image" when it shows an image.
+/// "annotationViews" as values apart by blanks (see writeValue).
 std::optional<std::string> field(const NSDictionary& dump, const std::string& view, const char* key) {
   Ref<NSDictionary> found = Dump::view(dump, view);
   if (!found) return std::nullopt;
@@ -49,13 +66,7 @@
   std::ostringstream line;
   for (const id& value : *values) {
     if (line.tellp() > 0) line << ' ';
-    if (auto number = cast<NSNumber>(value)) line << number->doubleValue();
-    else if (auto text = cast<NSString>(value)) line << text->UTF8String();
-    else if (auto view = cast<NSDictionary>(value))
-      line << cast<NSString>(view->objectForKey("kind"))->UTF8String()
-           << (cast<NSNumber>(view->objectForKey("callout"))->boolValue() ? "+callout" : "")
-           << (view->objectForKey("image") ? "+image" : "");
-    else line << (NSNull::isNull(value) ? "null" : "?");
+    writeValue(line, value);
   }
   return line.str();
 }
@@ -71,30 +82,37 @@
 
 const char* const kFirstRegion = "52.52 13.405 0.05 0.08";
 
+/// What a step's dump shows of the map: its region, the titles of its
+/// annotations, the views made for them (as `field` gives each).
+Shown region(const char* values) { return {"Map", "region", values}; }
+Shown annotations(const char* titles) { return {"Map", "annotations", titles}; }
+Shown annotationViews(const char* views) { return {"Map", "annotationViews", views}; }
+/// What a step's dump shows in "Said", where the delegate writes what it heard.
+Shown said(const char* text) { return {"Said", "text", text}; }
+
 const Case kCases[] = {
     // The region changes and "did change" is told, although the delegate
     // failed as it heard "will change".
     {"RegionWillChange",
-     {{"tap Moves", {{"Map", "region", kFirstRegion}, {"Said", "text", "-"}}},
-      {"tap Move", {{"Map", "region", "48.85 2.35 0.1 0.1"}, {"Said", "text", "moved"}}}},
+     {{"tap Moves", {region(kFirstRegion), said("-")}},
+      {"tap Move", {region("48.85 2.35 0.1 0.1"), said("moved")}}},
      1},
     // The map finishes loading at its first layout, although the delegate
     // failed as it heard "will start loading".
-    {"WillStartLoadingMap", {{"tap Loads", {{"Map", "region", kFirstRegion}, {"Said", "text", "loaded"}}}}, 1},
+    {"WillStartLoadingMap", {{"tap Loads", {region(kFirstRegion), said("loaded")}}}, 1},
     // Every dump prints, text and JSON: the pin whose title fails shows
     // untitled; each dump names the failure.
     {"AnnotationTitle",
-     {{"tap Titles", {{"Map", "annotations", ""}}},
-      {"tap Drop", {{"Map", "annotations", "null"}}},
-      {"dump", {{"Map", "annotations", "null"}, {"Map", "region", kFirstRegion}}}},
+     {{"tap Titles", {annotations("")}},
+      {"tap Drop", {annotations("null")}},
+      {"dump", {annotations("null"), region(kFirstRegion)}}},
      3},
     // The pin keeps the view made for it, as when its image function
     // answers: a plain view with a callout, here without an image. The
     // failure stops the tap's function: the map does not move.
     {"AnnotationImage",
-     {{"tap Images", {{"Map", "annotationViews", ""}}},
-      {"tap Drop",
-       {{"Map", "annotationViews", "view+callout"}, {"Map", "annotations", "Here"}, {"Map", "region", kFirstRegion}}}},
+     {{"tap Images", {annotationViews("")}},
+      {"tap Drop", {annotationViews("view+callout"), annotations("Here"), region(kFirstRegion)}}},
      1},
 };
 
@@ -110,9 +128,9 @@
   EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), c.failures) << app.err;
   EXPECT_EQ(occurrences(app.err, "\n"), c.failures) << app.err;
   // Each text dump printed in full.
-  const auto textDumps = std::ranges::count(c.steps, std::string("dump"), &Step::command);
-  EXPECT_EQ(occurrences(app.out, "\nViews:\n"), static_cast<size_t>(textDumps)) << app.out;
-  EXPECT_EQ(occurrences(app.out, " MKMapView ("), static_cast<size_t>(textDumps)) << app.out;
+  const auto textDumps = static_cast<size_t>(std::ranges::count(c.steps, std::string("dump"), &Step::command));
+  EXPECT_EQ(occurrences(app.out, "\nViews:\n"), textDumps) << app.out;
+  EXPECT_EQ(occurrences(app.out, " MKMapView ("), textDumps) << app.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, UnwindThroughMap, ::testing::ValuesIn(kCases),
